The collector tests do not cover a browser that reuses a cache entry between scans. Test files are always stamped with one fixed time, so a later rewrite of a settled entry cannot be expressed. Please cover entries whose size or modification time changes, entries rewritten with both unchanged until the types change, a record that gains a body later, and a file that is still being written at one scan and settled at the next. The checks should identify which content was collected, because a missed or truncated resource would otherwise go unnoticed.

CacheCollector is asked to Scan repeatedly while the browser keeps working in the same folder, so its behaviour across scans matters as much as its behaviour in one pass. Its header states the rule: a file whose size and time are unchanged since the types last changed is not read again, and a file changed within the last second is left for a later scan. The tests should hold the collector to both halves of that rule.

The obstacle is in PutSettled. It writes the data and then stamps the access time and the modification time with the constant 1000000000. If a test calls it twice on one path, the second file has exactly the same modification time as the first. A finished entry that the browser overwrites a minute later cannot be set up this way, although that is the ordinary case in a real cache.

The fixed time also makes a rewrite with content of equal length misleading. SampleJpeg('1') and SampleJpeg('2') are both 62 bytes long: 20 header bytes, 40 tag bytes and 2 closing bytes. When both go through PutSettled to the same path, the collector sees the pair (62, 1000000000 seconds) both times, and by its documented rule it skips the second file. That is correct behaviour, but it is the opposite of what a test about a changed entry needs.

I therefore give PutSettled a third parameter, modified, whose default is a named constant, kSettledTime, with the same value of 1000000000. Existing two-argument calls keep their present stamp. A test that needs a later write passes kSettledTime + 60, which is still far enough in the past for the freshness check to treat the file as settled.

The other way would be to call utimes directly in the tests that need another time. That would repeat the timeval setup in several places and separate it from the comment that explains why the time lies far back. A second helper for rewriting would differ from PutSettled only in the time, so an optional parameter is the smaller and clearer choice.

PutSettled also ignores the result of utimes today. Until now a failure would leave a fresh file and probably show up as an empty scan somewhere else. With tests that depend on the exact stamp, I want the failure reported where it happens, so the helper now expects a result of 0 and prints the path otherwise.

Counting returned names is too weak for these cases. If a rewritten entry yields one name, the count alone does not say whether the old content, the new content or half of it was stored. The header says that a collected file is named by its content hash with the type's extension, in the form 0123456789abcdef.jpg, and it declares ContentHash. CollectedName builds that name from sixteen zero-padded lowercase hexadecimal digits plus the extension, so a check can name the exact content it expects.

The first new test rewrites one blob twice with JPEG and PNG enabled. Moving from SampleJpeg('1') to SampleJpeg('2') at kSettledTime + 60 keeps the size at 62 and changes only the time. Moving on to SamplePng() at that same time changes only the size, from 62 to 59 bytes. Each scan must return one name, and that name must belong to the latest content. Separating the two changes matters, because a collector that compared only one of the two values would pass a test that altered both at once.

The same test then looks at the output folder. The earlier contents must remain there, because rewriting the cache entry says nothing about resources that have already been collected. It expects three files and reads the first JPEG back under its hash name.

The second test covers the other side of the rule. The same path receives SampleJpeg('2') with the same length and the same default stamp, and the next scan must return an empty list. Enabling PNG as well then makes the file eligible again, and the scan returns the second JPEG's name. I change the set of types there instead of calling SetTypes with the same flags, because the header promises renewed eligibility for new types and I do not want to rest on what an identical set does.

Records deserve their own case, because their body is found by a signature inside the file and not at its start. A record holding only an HTML page gives nothing to collect for JPEG. When the same record is written again at a later time with an inline JPEG, the scan must return that JPEG's name and the stored bytes must equal the JPEG without the record around it. This guards against a collector that remembers a path as uninteresting and never returns to it.

The last case concerns fresh files. A Final scan already takes a file that was modified just now, but a patrol normally finds such files on a later During scan once they have settled. The test writes the first 30 bytes of a 62-byte JPEG with the current time, and those bytes already begin with the JPEG signature. The During scan must hold the file back. After PutSettled writes the whole JPEG to the same path, the next During scan must return the name of the complete content.

That test also expects exactly one file in the output folder and an empty Final scan afterwards. If the collector had taken the 30-byte version, the folder would hold a second file under another hash. Like the existing fresh-file test, it depends on the scan following the write within the one-second window, which should be safe because only the construction of the collector and the setting of its types lie between them.

The remaining work is small. The helpers need the cstdio and ctime headers, and the description at the top should state when a rewritten entry is read again. Its present statement that recently modified files wait until a Final scan is also incomplete, since such files may simply settle first, so I correct it too. These are expectations about documented behaviour, so the collector itself should need no change.

@@ -4,8 +4,9 @@
  * it wrote. Each test gets a fresh temporary tree from the fixture: a fake cache with blob files
  * and record files, and an output folder beside it. A collector is built on the cache and output
  * paths, given its types with SetTypes, then asked to Scan. The same object keeps track of what it
- * has taken, so a later scan returns only new content. Files modified just now are held back until
- * a Final scan.
+ * has taken, so a later scan returns only new content. An entry rewritten in place is read again
+ * when its size or modification time differs, or after the types change. Files modified just now
+ * are held back until they settle or a Final scan is made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +31,21 @@
 using mireva::testing::ReadFile;
 using mireva::testing::WriteFile;
 
+// The modification time of a settled file, in seconds, unless a test asks for another.
+constexpr std::time_t kSettledTime = 1000000000;
+
 // Puts a file into the fake cache with a modification time well in the past,
-// as the browser's finished entries have.
-void PutSettled(const std::string& path, const std::string& data) {
+// as the browser's finished entries have. A test that rewrites an entry passes
+// a slightly later time, still far back, to make the change visible.
+void PutSettled(const std::string& path, const std::string& data,
+                std::time_t modified = kSettledTime) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, data);
-  // Both the access time and the modification time are set to one fixed second count far back, so
-  // the collector's freshness check treats the file as settled; FreshFilesWaitUntilTheFinalScan
-  // relies on the opposite case.
-  timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimes(path.c_str(), times);
+  // Both the access time and the modification time are set to the given second count, so the
+  // collector's freshness check treats the file as settled; the FreshFiles tests rely on the
+  // opposite case.
+  timeval times[2] = {{modified, 0}, {modified, 0}};
+  EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 // Returns the file names of one folder, sorted so the order is stable; a missing folder reports
@@ -49,6 +57,15 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name under which the collector stores the given content: its hash as sixteen hexadecimal
+// digits, then the extension (with its dot).
+std::string CollectedName(const std::string& content, const std::string& extension) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx",
+                static_cast<unsigned long long>(ContentHash(content)));
+  return digits + extension;
 }
 
 class Collector : public ::testing::Test {
@@ -108,6 +125,65 @@
   EXPECT_EQ(Listing(out).size(), 3u);
 }
 
+TEST_F(Collector, RewrittenEntriesAreReadAgain) {
+  const std::string first = testing::SampleJpeg('1');
+  const std::string second = testing::SampleJpeg('2');
+  const std::string png = testing::SamplePng();
+  CacheCollector collector(cache, out);
+  collector.SetTypes(Enabled({0, 2}));
+  PutSettled(blobs + "/0a1b", first);
+  auto got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(first, ".jpg"));
+
+  // The same size with a later time.
+  ASSERT_EQ(first.size(), second.size());
+  PutSettled(blobs + "/0a1b", second, kSettledTime + 60);
+  got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(second, ".jpg"));
+
+  // The same time with another size.
+  ASSERT_NE(second.size(), png.size());
+  PutSettled(blobs + "/0a1b", png, kSettledTime + 60);
+  got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(png, ".png"));
+
+  // What the entry held before stays collected.
+  EXPECT_EQ(Listing(out).size(), 3u);
+  EXPECT_EQ(ReadFile(out + "/" + CollectedName(first, ".jpg")), first);
+}
+
+TEST_F(Collector, SameSizeAndTimeWaitForNewTypes) {
+  const std::string second = testing::SampleJpeg('2');
+  CacheCollector collector(cache, out);
+  collector.SetTypes(Enabled({0}));
+  PutSettled(blobs + "/0a1b", testing::SampleJpeg('1'));
+  EXPECT_EQ(collector.Scan(CacheCollector::ScanKind::During).size(), 1u);
+  // Neither size nor time tells the new content apart, so the file is not read again until the
+  // types change.
+  PutSettled(blobs + "/0a1b", second);
+  EXPECT_TRUE(collector.Scan(CacheCollector::ScanKind::During).empty());
+  collector.SetTypes(Enabled({0, 2}));
+  auto got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(second, ".jpg"));
+}
+
+TEST_F(Collector, RecordIsTakenOnceItHoldsABody) {
+  const std::string jpeg = testing::SampleJpeg('r');
+  CacheCollector collector(cache, out);
+  collector.SetTypes(Enabled({0}));
+  PutSettled(records + "/7d7d", testing::Record("<html>page</html>"));
+  EXPECT_TRUE(collector.Scan(CacheCollector::ScanKind::During).empty());
+  PutSettled(records + "/7d7d", testing::Record(jpeg), kSettledTime + 60);
+  auto got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(jpeg, ".jpg"));
+  EXPECT_EQ(ReadFile(out + "/" + got[0]), jpeg);
+}
+
 TEST_F(Collector, SharedContainersTakeTheFirstEnabledType) {
   PutSettled(blobs + "/asf", testing::SampleAsf());
   CacheCollector collector(cache, out);
@@ -136,6 +212,22 @@
   EXPECT_EQ(collector.Scan(CacheCollector::ScanKind::Final).size(), 1u);
 }
 
+TEST_F(Collector, FreshFilesAreTakenWholeOnceTheySettle) {
+  const std::string jpeg = testing::SampleJpeg('s');
+  fs::create_directories(blobs);
+  WriteFile(blobs + "/growing", jpeg.substr(0, 30));  // still being written
+  CacheCollector collector(cache, out);
+  collector.SetTypes(Enabled({0}));
+  EXPECT_TRUE(collector.Scan(CacheCollector::ScanKind::During).empty());
+  PutSettled(blobs + "/growing", jpeg);
+  auto got = collector.Scan(CacheCollector::ScanKind::During);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], CollectedName(jpeg, ".jpg"));
+  // The unfinished part was not stored, and the Final scan finds nothing more.
+  EXPECT_EQ(Listing(out).size(), 1u);
+  EXPECT_TRUE(collector.Scan(CacheCollector::ScanKind::Final).empty());
+}
+
 TEST_F(Collector, MissingCacheFolderIsNoError) {
   CacheCollector collector(dir + "/none", out);
   collector.SetTypes(Enabled({0}));
